ContainsText and OneLine copy the whole text before they do their real work. ContainsText folds a full copy of both arguments just to answer yes or no, and OneLine first builds a CR LF version of the text that it then throws away. NormalizeLineBreaksToCrLf also has to regrow its result when a text holds many lone line breaks. These helpers are used all over the program, so please stop the wasted copying. The rule for what counts as one line break should be stated once. Every result must stay exactly as it is today.

ContainsText returns a bool, yet it calls LowerCase on the haystack and on the needle, and LowerCase starts with `std::string r(s)`. Each call therefore makes two folded copies, uses them for one `find`, and drops them. The date code asks whether the rest of a format contains "am/pm", so a question about a few bytes pays for a copy of everything behind them.

OneLine has the same weakness in another form. It calls NormalizeLineBreaksToCrLf to obtain a text with CR LF at every break, and then ReplaceAll to turn each CR LF into a space. The intermediate text is at least as long as the input, and nobody sees it. The reason for the detour is sound, because normalizing first makes a CR LF pair one space instead of two, but the detour is not needed to get that result.

NormalizeLineBreaksToCrLf reserves `text.size() + 16` and then appends one byte at a time. Each lone CR or lone LF makes the result one byte longer than the input, so the seventeenth such break exceeds the reserved size. Unless the string happens to have spare capacity, it must then reallocate and copy what it has built so far. A long message with LF line ends reaches that point easily, and the exception logger passes its messages through this function.

For ContainsText, the direct answer is `std::search` over the two views with a predicate that compares folded bytes. `<algorithm>` is probably included already, since IsBlank uses `std::all_of`. The predicate, SameChar, applies LowerChar to both sides, which is the folding I expect LowerCase to apply to each byte. Bytes outside A to Z are compared as they are, so the bytes of other UTF-8 characters still have to match exactly.

The empty needle needs care here. `std::search` with an empty pattern returns the start of the range, and for an empty haystack the start is also the end, which is the value that means no match. Today `ContainsText("", "")` is true because `find` returns 0. Without a guard the new version would return false for that one call, so I test `needle.empty()` first and return true.

I considered folding only the needle once and comparing it with folded haystack bytes. That would still allocate for a longer needle, and it would save very little, because LowerChar is only a range test and an addition. A search that restarts at every position has a worst case proportional to the product of both lengths. For the short needles that the program probably uses, I accept that.

For OneLine, the question is where the line break rule lives. SplitLines and NormalizeLineBreaksToCrLf each test for a CR followed by an LF in their own loop. If OneLine got a loop of its own, the rule would stand in three places, and a slip in any one of them would make the functions disagree about the same text. I therefore take the rule out into FindLineBreak, which returns the position and the length of the next break, and let all three functions use it.

FindLineBreak uses `find_first_of("\r\n", start)`, which stops at either byte. The length is 2 only if the byte found is a CR and the next byte exists and is an LF; otherwise it is 1. The bound `pos + 1 < text.size()` matters for a text that ends in a lone CR, and it is the same check that both loops make today. If there is no break left, the function returns the text size and the length 0, so a caller can always move on to `pos + length`.

With that, SplitLines becomes a short loop that runs while `start` is below the text size. It adds the stretch before the break and continues behind it. A final break moves `start` to the end, so no extra empty line appears, and a last line without a break is added because the reported position is the end of the text. An empty text still gives no line, since the loop does not run.

OneLine and NormalizeLineBreaksToCrLf now differ only in what they put in place of a break, so both call ReplaceLineBreaks, with a space or with CR LF. It appends each stretch between breaks in one call instead of byte by byte. The test `br.length > 0` keeps it from adding a replacement after a last line that has no break.

ReplaceLineBreaks walks the text twice: once to measure the result and once to build it. I could have kept a guess such as the present 16 spare bytes, but any fixed guess fails once there are enough lone breaks, and doubling the reservation would waste memory on texts with few breaks. The first walk only reads the text and gives the exact size, so one reservation is enough for any number of breaks. That costs a second scan, which I prefer to regrowing and recopying a long result.

Take "a\r\n\nb", which has 5 bytes. Today OneLine first builds "a\r\n\r\nb" with 6 bytes, and then "a", two spaces and "b" from it. In the new code FindLineBreak reports a break at 1 with length 2, then one at 3 with length 1, and then the end at 5 with length 0. The measured size is 4, and the result is the same 4 bytes without the intermediate text. NormalizeLineBreaksToCrLf measures 6 for the same input and gives the same 6 bytes as today, while SplitLines still gives "a", "" and "b". For ContainsText, "h:nn AM/PM" with "am/pm" is true before and after; the difference is that the match at position 5 is found in the haystack itself.

No signature changes, so callers such as the import commands, which pass `e.what()` to OneLine, compile and behave as before. The comment at the top does have to change, because it says that OneLine builds on the normalization and ReplaceAll, which stops being true. The remark that normalizing first prevents two spaces goes for the same reason, and the comment on FindLineBreak takes over the explanation of the CR LF pair.

Tests should pin the places where a rewrite like this can slip. For ContainsText these are an empty needle against an empty and a non-empty haystack, a needle longer than the haystack, a match at the very end, and mixed case on both sides. For the line functions they are an empty text, a text of only "\r\n", a trailing lone CR, "\n\r" as two breaks, and the mixed example above. A text with more than 16 lone LFs should go through NormalizeLineBreaksToCrLf as well, to check that the content is right beyond the old reservation.

@@ -1,8 +1,9 @@
 /*
  * Implements the text helpers byte by byte, returning new strings and leaving the input as it was.
  * Letter case is folded for ASCII only, so the bytes of other UTF-8 characters pass through
- * unchanged. The case-insensitive comparisons rest on that folding, and OneLine builds on the line
- * break normalization and ReplaceAll.
+ * unchanged. The case-insensitive comparisons and ContainsText rest on that folding. SplitLines,
+ * OneLine and NormalizeLineBreaksToCrLf all find their line breaks through FindLineBreak, so what
+ * counts as one break is decided in a single place.
  */
 #include "common/base/strutils.h"
 
@@ -34,6 +35,9 @@
 static char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 static char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Equal apart from ASCII letter case.
+static bool SameChar(char a, char b) { return LowerChar(a) == LowerChar(b); }
+
 std::string LowerCase(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = LowerChar(c);
@@ -64,9 +68,14 @@
   return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
-// An empty needle is found in any text.
+// Compares in place, without a folded copy of either text.
 bool ContainsText(std::string_view haystack, std::string_view needle) {
-  return LowerCase(haystack).find(LowerCase(needle)) != std::string::npos;
+  // An empty needle is found in any text. In an empty haystack std::search would return the end
+  // for it, which is also the answer for no match.
+  if (needle.empty()) return true;
+  const auto hit =
+      std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), SameChar);
+  return hit != haystack.end();
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -112,43 +121,61 @@
   }
 }
 
+namespace {
+
+// Where a line break starts and how many bytes it takes.
+struct LineBreak {
+  size_t pos;
+  size_t length;
+};
+
+}  // namespace
+
+// The first line break at or after start. CR LF counts as one break of two bytes, a lone CR or a
+// lone LF as one of a single byte. Without a further break, pos is the size of the text and length
+// is 0, so pos + length is always where the search goes on.
+static LineBreak FindLineBreak(std::string_view text, size_t start) {
+  const size_t pos = text.find_first_of("\r\n", start);
+  if (pos == std::string_view::npos) return {text.size(), 0};
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return {pos, pair ? size_t{2} : size_t{1}};
+}
+
+// "a\r\n\nb" gives "a", "" and "b".
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0, i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR LF counts as one break, so "a\r\n\nb" gives "a", "" and "b".
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
+  size_t start = 0;
+  while (start < text.size()) {
+    const LineBreak br = FindLineBreak(text, start);
+    lines.emplace_back(text.substr(start, br.pos - start));
+    start = br.pos + br.length;
   }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
-// Normalizing first makes CR LF a single space instead of two.
-std::string OneLine(std::string_view text) { return ReplaceAll(NormalizeLineBreaksToCrLf(text), "\r\n", " "); }
-
-std::string NormalizeLineBreaksToCrLf(std::string_view text) {
+// The text with every line break rewritten as the replacement.
+static std::string ReplaceLineBreaks(std::string_view text, std::string_view replacement) {
+  // Measures the result first, so that one reservation is enough for any number of breaks.
+  size_t size = 0;
+  for (size_t start = 0; start < text.size();) {
+    const LineBreak br = FindLineBreak(text, start);
+    size += br.pos - start;
+    if (br.length > 0) size += replacement.size();
+    start = br.pos + br.length;
+  }
   std::string r;
-  r.reserve(text.size() + 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      r += "\r\n";
-      // Skips the LF of a CR LF pair, which would otherwise add a second break.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      r += "\r\n";
-    } else {
-      r += c;
-    }
+  r.reserve(size);
+  for (size_t start = 0; start < text.size();) {
+    const LineBreak br = FindLineBreak(text, start);
+    r.append(text.substr(start, br.pos - start));
+    if (br.length > 0) r.append(replacement);
+    start = br.pos + br.length;
   }
   return r;
 }
 
+std::string OneLine(std::string_view text) { return ReplaceLineBreaks(text, " "); }
+
+std::string NormalizeLineBreaksToCrLf(std::string_view text) { return ReplaceLineBreaks(text, "\r\n"); }
+
 }  // namespace tai
